Starting the program a second time for a folder that a running copy already holds should bring that copy forward. This fails when the two starts spell the folder differently through short 8.3 names, for example C:\PROGRA~1\zarvik and C:\Program Files\zarvik. The two spellings give different object names, so both copies run on the same data. Short and long spellings of one folder should count as the same folder, also when the last part of the path does not exist yet. Names for folders already spelled in long form must stay as they are.

FolderKey is meant to give one text for every spelling of a folder, and its comment says so. It starts from GetFullPathNameW, strips trailing backslashes and then converts the text to upper case. GetFullPathNameW works on the text alone: it resolves relative parts, but it does not ask the file system what a component is really called. A short 8.3 component therefore passes through unchanged, and two spellings that open the same directory end up as two keys.

Take C:\PROGRA~1\zarvik and C:\Program Files\zarvik on a volume where the first component is the short name of the second. Under the present lines the keys are C:\PROGRA~1\ZARVIK and C:\PROGRAM FILES\ZARVIK. DataFolderObjectName is supposed to name the same object for one folder, but it gets different input here, so the second start finds no mutex under its own name and goes on. Start-up relies on ClaimDataFolder to stop exactly that, because two copies writing one set of data can overwrite each other's work.

The direct remedy is GetLongPathNameW, which replaces short components with their long names. It has one awkward property: it fails when the path does not exist. The data folder may well be missing on a first start, since it is probably created only after the claim. If I simply kept the unexpanded text on failure, the first start would claim the folder under the short key, and a later start would compute the long key once the folder exists. The same two copies could then run side by side again.

So the new helper, LongSpelling, tries the whole path first and then drops trailing components until a leading part can be resolved, and it appends the rest unchanged. For C:\PROGRA~1\zarvik without the last folder, the first query fails, the second one on C:\PROGRA~1 gives C:\Program Files, and the result is C:\Program Files\zarvik. After upper-casing, the key equals the one for the long spelling. Once the folder has been created, the first query succeeds and the key is still the same.

The walk ends when two characters or fewer are left, because a bare drive such as C: has no long name to look up and without its backslash means the current directory on that drive. If nothing can be resolved, the path comes back as it went in, so an unreachable drive behaves as it does today. A path already in long form comes back with at most its letter case changed, and the upper-casing that follows removes that difference, so its object names stay as they are.

I considered opening the folder and asking for its final path, which would also see through junctions. That needs an existing folder as well, and it would change the keys of folders whose spelling is already long. Expanding the short names is the narrower step and solves the problem at hand. I am rewording the comment on FolderKey so that it also lists long names for short ones among what the key evens out.

The expansion has a cost that the text-only version did not have: each key now queries the file system. ShowRunningCopy polls in a loop, and at present both RunningCopyProcessId and ClaimStands build their object name from the folder on every pass that brings no window forward. On a slow network folder that would repeat the same queries before every Sleep. I therefore work out the two names once before the loop and pass them to those helpers, which then only open the object they are given. The tick count is taken before the names, so the time spent on them counts towards kWaitForWindowMs.

A test should create a directory with a long name, get its short form from GetShortPathNameW, and expect equal DataFolderObjectName results for both. It should repeat this with a missing child folder appended, and again after creating that child. Some volumes keep no short names, so the test has to skip the comparison when the short form equals the long one. The existing expectations on letter case, slashes and distinct folders should hold unchanged, because they rest on steps that remain in place.

@@ -17,8 +17,29 @@
 // How often a start claims a folder whose running copy ended meanwhile.
 constexpr int kClaimAttempts = 5;
 
-// The folder as one text for every spelling of it: the full path, upper
-// case as the file system compares names, backslashes, no trailing one.
+// `path` with the long names in place of short (8.3) ones. The system knows
+// them only for what exists, and the data folder may not exist yet: then the
+// longest leading part that does is spelled out and the rest kept, so the
+// result is the same before and after the folder is created.
+std::wstring LongSpelling(const std::wstring& path) {
+  size_t end = path.size();
+  // Two characters are a bare drive ("C:"), which has no other name.
+  while (end != std::wstring::npos && end > 2) {
+    const std::wstring head = path.substr(0, end);
+    const DWORD size = ::GetLongPathNameW(head.c_str(), nullptr, 0);
+    if (size > 0) {
+      std::wstring spelled(size, L'\0');
+      const DWORD length = ::GetLongPathNameW(head.c_str(), spelled.data(), size);
+      if (length > 0 && length < size) return spelled.substr(0, length) + path.substr(end);
+    }
+    end = path.rfind(L'\\', end - 1);
+  }
+  return path;
+}
+
+// The folder as one text however it is spelled: the full path, long names
+// for short (8.3) ones, upper case as the file system compares names,
+// backslashes, no trailing one.
 std::wstring FolderKey(const CString& folder) {
   std::wstring path(folder.GetString());
   const DWORD size = ::GetFullPathNameW(folder, 0, nullptr, nullptr);
@@ -31,6 +52,7 @@
     if (ch == L'/') ch = L'\\';
   }
   while (path.size() > 1 && path.back() == L'\\') path.pop_back();
+  path = LongSpelling(path);
   if (!path.empty()) {
     std::wstring upper(path.size(), L'\0');
     const int length =
@@ -54,9 +76,10 @@
   return hash;
 }
 
-// The running copy's process id, once it has published it (0 until then).
-DWORD RunningCopyProcessId(const CString& folder) {
-  const HANDLE block = ::OpenFileMappingW(FILE_MAP_READ, FALSE, DataFolderObjectName(folder, L"process"));
+// The running copy's process id, once it has published it in the memory
+// block of this name (0 until then).
+DWORD RunningCopyProcessId(const CString& blockName) {
+  const HANDLE block = ::OpenFileMappingW(FILE_MAP_READ, FALSE, blockName);
   if (!block) return 0;
   DWORD pid = 0;
   if (const void* view = ::MapViewOfFile(block, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
@@ -123,10 +146,10 @@
   return ::IsWindow(front) ? front : nullptr;
 }
 
-// Whether a running copy still holds the folder's mutex. One that is not
-// open to this process (another user right) still stands.
-bool ClaimStands(const CString& folder) {
-  const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, DataFolderObjectName(folder, L"folder"));
+// Whether a running copy still holds the folder's mutex, given by its name.
+// One that is not open to this process (another user right) still stands.
+bool ClaimStands(const CString& mutexName) {
+  const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, mutexName);
   if (mutex) {
     ::CloseHandle(mutex);
     return true;
@@ -182,13 +205,16 @@
 
 RunningCopy ShowRunningCopy(const CString& folder) {
   const DWORD start = ::GetTickCount();
+  // Worked out once, not at every look: each name asks the file system.
+  const CString blockName = DataFolderObjectName(folder, L"process");
+  const CString mutexName = DataFolderObjectName(folder, L"folder");
   for (;;) {
-    const DWORD pid = RunningCopyProcessId(folder);
+    const DWORD pid = RunningCopyProcessId(blockName);
     // A copy on its way out may have destroyed its window just now.
     if (const HWND window = pid != 0 ? FrontDialog(pid, false) : nullptr) {
       if (BringForward(pid, window)) return RunningCopy::kShown;
     }
-    if (!ClaimStands(folder) || (pid != 0 && ProcessEnded(pid))) return RunningCopy::kGone;
+    if (!ClaimStands(mutexName) || (pid != 0 && ProcessEnded(pid))) return RunningCopy::kGone;
     if (::GetTickCount() - start >= kWaitForWindowMs) return RunningCopy::kNoWindow;
     ::Sleep(kPollMs);
   }
